The table of combinations already in use on Linux lacks several that desktops and applications rely on: minimizing a window, showing the desktop, opening the file manager, the emoji picker, the inspector and forced reload. Recognise these too, so a global hot key that would shadow them can be detected.

kLinuxKeys holds nine combinations, among them F5 for reload, Alt+F4 for closeWindow and Alt+Home for homeFolder. It has nothing for minimize, minimizeAll, emoji or inspector, although Linux desktops and toolkits have well-known keys for these commands. HotkeyCheck reads StandardShortcuts::keys(), so a combination missing from that hash probably passes as free. A user could then choose Super+D as a global hot key and lose the desktop's own action without being told.

The table already has the right shape, so I only need more entries that map to existing StandardShortcut cases: Super+H and Alt+F9 to minimize, Super+D to minimizeAll, Super+E to homeFolder, Ctrl+. and Super+. to emoji, Ctrl+Shift+I to inspector, and Ctrl+F5 and Shift+F5 to reload. New enum cases would be the wrong tool, because these are further keys for known commands, and the tests expect exactly 40 cases. Shift+F5 needs shift on its own, so I add kShift as 0x200, the value of HotkeyModifiers::shift. I leave out Shift+Insert and Shift+Delete, because Hotkey::isAllowed() accepts a combination with only shift for function keys alone, so neither can be chosen as a hot key.

For example, key code 2 with modifiers 0x1000, which is Super+D, matches no entry in kLinuxKeys today, and afterwards it maps to minimizeAll. Key code 96 with modifiers 0x200, which is Shift+F5, also matches nothing there, because the existing entry for 96 has kNone. It will map to reload, and plain F5 keeps its own entry.

The visible effect is that these nine combinations are now found in keys(), so a hot key already set to one of them will probably start to be reported as a conflict, which is the intent. None of the nine may also stand in the table of common combinations, since one meaning would then replace the other, so that has to be checked. A test should look up each new combination and its expected case, and confirm that F5 without modifiers still gives reload.

@@ -21,6 +21,7 @@
 constexpr quint32 kCommandControl = 0x1100;
 constexpr quint32 kOption = 0x800;
 constexpr quint32 kControl = 0x1000;
+constexpr quint32 kShift = 0x200;
 constexpr quint32 kNone = 0;
 
 // Plain numbers let the tables be compile-time constants; buildKeys() makes the Hotkey values. The
@@ -38,6 +39,19 @@
     {kCommand, 16, S::redo},        {kNone, 99, S::findNext},       {kNone, 96, S::reload},
     {kNone, 103, S::fullScreen},    {kOption, 118, S::closeWindow}, {kControl, 37, S::lockScreen},
     {kCommandOption, 37, S::lockScreen}, {kOption, 115, S::homeFolder}, {kCommand, 37, S::goToFolder},
+
+    // Window managers: Super+H and Alt+F9 minimize the window, Super+D shows the desktop and
+    // Super+E opens the file manager.
+    {kControl, 4, S::minimize},     {kOption, 101, S::minimize},
+    {kControl, 2, S::minimizeAll},  {kControl, 14, S::homeFolder},
+
+    // The emoji picker: Ctrl+. in GTK text fields, Super+. in KDE.
+    {kCommand, 47, S::emoji},       {kControl, 47, S::emoji},
+
+    // Ctrl+Shift+I opens the inspector in browsers and GTK applications. Ctrl+F5 and Shift+F5
+    // are the browsers' reload that bypasses the cache.
+    {kCommandShift, 34, S::inspector},
+    {kCommand, 96, S::reload},      {kShift, 96, S::reload},
 };
 
 // Key codes are positions on the US layout as in KeyNames: 6 is Z, so command with 6 is undo. A
